When the pair viewer cannot get a decision because the console cannot be opened or a key cannot be read, it returns the same Stop value as Esc and says nothing about the pair concerned. Standard error should then name the pair that was left without a choice and, for a failed key read, the segment on screen. A stop signal that ends a key read should add no such line. Also, a PAT pair whose page size has no known entry count is offered for decision by its header alone; it should be shown raw instead.

ShowPair has three exits that are not decisions: OpenConsole fails, the read of a key fails, or the read of the byte after an extended key prefix fails. All three are a bare `return Stop`. The header documents Stop as the result of Esc, and the repair loop passes on whatever ShowPair returns, so the return value cannot tell a lost console from an operator who chose to end the run.

The platform layer does write a message on standard error when the console cannot be opened or read. That message can only be about the console, because neither OpenConsole nor ReadConsoleKey receives the title. ShowPair is the place that holds the title, the current segment and the segment count, so the missing half of the report belongs here. For someone repairing a file, the pair that was left undecided is the useful fact.

The second weakness is in SegmentCount. For a PAT layout it takes the result of EntriesPerPatPage, divides by EntriesPerSegment, rounds up and adds one for the header. The table lookup behind that count is declared to give 0, with a report, for a page size it does not list. SegmentCount does not check for this. With 0 entries the sum is 0 + 0 + 1, so the viewer presents a pair with a single segment, the header, as if that were the whole page.

That is a poor basis for choosing a copy, since a difference further into the page can never be reached. I do not expect it often, because loading such a pair probably fails earlier on the same missing size, but the viewer should not depend on that. Stopping would be one answer. Showing the page raw is better, because the raw layout needs no entry count and already serves pages the viewer does not decode, so the operator can still compare the bytes and decide.

The layout therefore depends on the entry count, and the two have to be settled together. I put them in a small View struct filled by ChooseView, which asks ChooseLayout first and keeps a PAT layout only if the entry count is above zero. Testing the count inside ChooseLayout and leaving SegmentCount alone would also work, but then EntriesPerPatPage would run twice for every ordinary PAT pair. With ChooseView it is still called once, and only for a PAT layout, so the size report also comes only once.

The arithmetic itself does not change. With 100 entries, the present code gives 3 + 1 + 1 = 5 segments, and PatSegmentCount gives the same 5 in the same layout. With 0 entries and an fcrPageSize of 4096, the present code gives one header segment, while the new code gives the raw layout with 4096 / 256 = 16 segments. The cap at ImageCapacity moves unchanged into RawSegmentCount. In ShowPair a structured binding keeps the names layout and segmentCount, so the code that draws and pages can go on using them as it does now.

For the failed reads I add one helper, StopUnread, which writes the line and returns Stop. The two call sites differ only in what could not be read, so they pass that as text: "a key" for the first read, and "the second byte of an extended key" for the read after a prefix. Suppose the read fails while segment 2 of 5 is on screen and the title is "PAT Pair 3". At present the viewer adds nothing to the platform's message. With the helper it adds: No copy was chosen for "PAT Pair 3": a key could not be read at segment 2 of 5.

A failed read is not always a fault. The console interface says that SIGINT, SIGTERM and SIGHUP make a key read fail so that the run can end in order. A complaint about an unreadable key would be misleading after Ctrl+C, so StopUnread asks platform::StopSignal first and writes only when it returns 0. The result is Stop either way. A read can probably also be broken off because another process has opened the file for writing. The line remains true in that case, since it states that the key was not read and leaves the cause to the platform's own message.

The failure to open the console gets its own line directly in ShowPair. No view has been chosen at that point, so there is no segment to name, and forcing it through StopUnread would mean passing invented numbers. I also leave out the signal check there, because the interface ties a failed open to the absence of a console and not to a signal. ChooseView still runs only after OpenConsole has succeeded, just as ChooseLayout does now.

I considered a separate return value for a lost console, so that the caller could tell it from Esc. That would need a new constant in the viewer's header and a change in the repair loop, and until the loop knew the value it would be an unexpected result there. Stop is also the right action in these cases. What is missing is the explanation, and text on standard error supplies it without touching the contract.

The lines go to standard error through std::fprintf, which needs <cstdio>. Standard output carries the screens, so the new text does not mix with them there. Nothing is written when the operator makes a choice, because the new output sits only on the failing paths. Anyone who compares the standard error of a failed run exactly will see one extra line after the platform's message.

Tests should pin down the three failures separately: Stop is returned in each, and the title appears on standard error, with the segment numbers for the two key reads. Paging forward once before the read fails would show that the current segment is reported and not always the first. A read ended by a stop signal should return Stop without the viewer's line. For the view, a V8 or V95 pair with an unlisted page size should come up raw with fcrPageSize / 256 segments, and a listed size should keep its present layout and count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fileio/format_class.h"
 #include "fileio/geometry.h"
@@ -37,14 +38,34 @@
     }
 }
 
-int SegmentCount(Layout layout) {
-    if (layout == Layout::Raw) {
-        // A buffer holds ImageCapacity bytes; a larger FCR page size is shown up to there.
-        uint32_t shown = std::min<uint32_t>(fileio::fileFormat.fcrPageSize, fileio::ImageCapacity);
-        return int(shown / RawSegmentBytes);
+// How a pair is shown: its layout and the number of segments to page through.
+struct View {
+    Layout layout;
+    int segmentCount;
+};
+
+int RawSegmentCount() {
+    // A buffer holds ImageCapacity bytes; a larger FCR page size is shown up to there.
+    uint32_t shown = std::min<uint32_t>(fileio::fileFormat.fcrPageSize, fileio::ImageCapacity);
+    return int(shown / RawSegmentBytes);
+}
+
+// One segment for the page header, then as many as the entries need.
+int PatSegmentCount(int32_t entries) {
+    return entries / EntriesPerSegment + (entries % EntriesPerSegment != 0 ? 1 : 0) + 1;
+}
+
+// A page size without a PAT layout gives no entry count. The header segment alone would keep the
+// rest of the page from the operator who has to choose, so such a pair is shown raw as well.
+View ChooseView(const char* title) {
+    Layout layout = ChooseLayout(title);
+    if (layout != Layout::Raw) {
+        int32_t entries = fileio::EntriesPerPatPage();
+        if (entries > 0) {
+            return {layout, PatSegmentCount(entries)};
+        }
     }
-    int32_t entries = fileio::EntriesPerPatPage();
-    return entries / EntriesPerSegment + (entries % EntriesPerSegment != 0 ? 1 : 0) + 1;
+    return {Layout::Raw, RawSegmentCount()};
 }
 
 // The header segment shows the page from its start; each entry segment its own 32 entries.
@@ -56,6 +77,18 @@
     return segment == 1 ? 0
                         : format.patHeaderSize +
                               format.patEntryWidth * EntriesPerSegment * uint32_t(segment - 2);
+}
+
+// Ends a dialogue whose key read failed. The platform reports the console's side of it; this line
+// names the pair left without a decision, since Stop alone looks like the operator's Esc. A stop
+// signal fails the read too, but it is a request and not a fault, so it gets no line.
+int StopUnread(const char* title, const char* unread, int segment, int segmentCount) {
+    if (platform::StopSignal() == 0) {
+        std::fprintf(stderr,
+                     "No copy was chosen for \"%s\": %s could not be read at segment %d of %d.\n",
+                     title, unread, segment, segmentCount);
+    }
+    return Stop;
 }
 
 void Draw(Layout layout, int activeCopy, const char* title, int segment, int segmentCount) {
@@ -79,10 +112,12 @@
 
 int ShowPair(int activeCopy, const char* title) {
     if (!platform::OpenConsole()) {
-        return Stop;  // nothing to take a decision from
+        std::fprintf(stderr,
+                     "No copy was chosen for \"%s\": there is no console to read the choice from.\n",
+                     title);
+        return Stop;
     }
-    Layout layout = ChooseLayout(title);
-    int segmentCount = SegmentCount(layout);
+    const auto [layout, segmentCount] = ChooseView(title);
     int segment = 1;
     bool redraw = true;
     for (;;) {
@@ -92,7 +127,7 @@
         }
         uint8_t key = 0;
         if (!platform::ReadConsoleKey(&key)) {
-            return Stop;
+            return StopUnread(title, "a key", segment, segmentCount);
         }
         switch (key) {
             case Enter:
@@ -109,7 +144,8 @@
             case platform::ExtendedKeyPrefix: {
                 uint8_t code = 0;
                 if (!platform::ReadConsoleKey(&code)) {
-                    return Stop;
+                    return StopUnread(title, "the second byte of an extended key", segment,
+                                      segmentCount);
                 }
                 if (code == platform::PageUpCode && segment > 1) {
                     --segment;
